UpdateTransform replays a recorded walk only for the record it was recorded from. Updating a child after its ancestor therefore goes through children lists and handles again, and stores a second copy of steps that the ancestor's walk already holds. In a deep hierarchy updated at many levels, these copies fill the step buffer, and later walks stay unrecorded until a link or pool position changes. Once an ancestor's walk is recorded, updating any record below it should replay from that recording without using more of the buffer. World transforms and the order of composition must not change.

UpdateTransform composes the record itself, then either replays a recorded walk or visits the lists through UpdateBelow and records the steps. The lookup uses the entity of the record being updated, and when a walk is stored, only that one entry of g_walks is written. A walk from a root therefore helps the next update of that root and no other record.

This wastes work, because UpdateBelow is depth first and pre-order. Everything below a record is composed directly after the record itself, before any sibling that comes later. The walk that a child would record on its own is thus already a contiguous run inside its ancestor's steps. The present lines cannot use it, because nothing notes where the run ends.

Take a root R with children A and B, where A has children C and D, and D has one child E. Updating R records five steps in the order A, C, D, E, B. Updating A next finds no entry for A, so it goes through the lists again and records C, D, E as three more steps. Updating D then adds one more step for E. That makes nine steps in the buffer, of which four are copies.

The copies matter because the buffer is bounded at 2 * kMaxEntities, which is 8192 steps. In a chain of 200 records updated one by one from the top, the walks need 199 steps, then 198, and so on. The first 46 walks take 8119 steps and leave room for 73, so the next one, with 153 steps, does not fit. Only the walk with exactly 73 steps still finds room. The other 152 records that have children go through their lists on every update until the stamp changes.

Updating records at several levels is ordinary use. The physics system calls UpdateTransform on transforms, and game code sets local values on individual ones, each of which recomputes the record and its descendants. Doing this to a child after its parent has been updated is probably common for anything built from several attached parts.

The missing fact is the size of each run, so I give WalkStep a field `below`: the number of steps that belong to descendants of its record. In the example, A gets 3, D gets 1, and C, E and B get 0. A's own walk is then the three steps after A's step, and D's is the single step after D's. After R has been updated, updating A and then D replays those runs, and the buffer stays at five steps. In the chain of 200, one walk from the top takes 199 steps and serves every record that has children.

The size is known only when the last descendant has been visited. The present UpdateBelow makes that moment awkward to catch: it recurses for every child but the last and continues its loop for the last one. A whole chain of last children therefore ends at one `return`, with no point at which each of them is finished in turn. I could follow the last children a second time after the loop, but that reads the same scattered records twice.

I prefer to keep the open children lists on an explicit stack. Each entry holds the handles still to visit and the number of the step that composed the owner. When a list runs out, the walk calls Close for that step, and `below` is the number of steps added since. Chains still run without calls, as they do now, and branching trees no longer recurse either. The price is one pop per level at the end of a chain.

The stack is a fixed array of kMaxEntities entries. The lists open at one time belong to records on a single path down from the root, and the hierarchy refuses links that would make a cycle, so no record appears on that path twice. The array therefore cannot overflow, and the walk still allocates nothing.

The compositions keep their order and their inputs. Each record is still composed under the parent that its own link names, and MoveTo still supplies that parent's world. One difference is that ParentRegs now lives through the whole walk instead of once per recursion level. After a subtree is finished, the next sibling may load the parent's world from the pool, where the present code still holds it in registers. The stored value is the same one, and Replay already reads parents this way. A register copy also cannot go stale, because composing the parent record itself moves ParentRegs to a different index first.

The prefetch of the first grandchild changes slightly. Today it happens only for the last child, because only that case continues the loop. With a stack, the next step after any record with children is its first child, so I prefetch in all of those cases. This affects timing at most, not results.

An overflowing walk needs care. Steps past the capacity are counted but not kept, and g_numSteps then stays where it is, so the next walk writes over the same space. If entries for descendants were written during the walk, they would point at steps that are about to be replaced. KeepWalks therefore runs only after the count is known to fit. It gives the root its entry and every step with a non-zero `below` an entry of its own, taking the entity id from indexToEntity so that no record has to be read. A record that is reached through two lists simply gets the later of two identical runs.

Invalidation needs nothing new. Each run carries the stamp of the walk it came from, so a changed link or pool position rejects it together with the rest. The cost is one more pass over the steps after a first walk and four more bytes per step. If descendants are updated before their ancestor, the ancestor's walk is still recorded in full beside theirs, because only a walk from above contains the others.

A test should build the tree from the example, update R, change A's local translation, and compare every world transform bit for bit with a scalar composition. It should do the same for D, whose run lies inside A's. It should then move E under B, update R and A, and check that E follows B and no longer A. A chain of a few hundred records, updated from the top at every level and then a second time, covers the case that fills the buffer today. The existing case that collects a record after a replay should keep passing, since collection advances the move counter whenever it removes something.

@@ -48,9 +48,12 @@
 }
 
 // One composition of a walk, by pool positions: `record` under `parent` (kNoIndex: a root).
+// The steps of everything below `record` follow directly, `below` of them, so the record's own
+// walk is that run of steps.
 struct WalkStep {
   u32 record;
   u32 parent;
+  u32 below;
 };
 
 // Where a walk writes its steps. Steps past the capacity are counted but not kept, and the walk
@@ -60,9 +63,15 @@
   u32 count;
   u32 capacity;
 
-  ORVO_ALWAYS_INLINE void Add(u32 record, u32 parent) {
-    if (count < capacity) steps[count] = WalkStep{record, parent};
-    ++count;
+  // Returns the step's number, for Close.
+  ORVO_ALWAYS_INLINE u32 Add(u32 record, u32 parent) {
+    if (count < capacity) steps[count] = WalkStep{record, parent, 0};
+    return count++;
+  }
+
+  // Everything below the record of `step` has been added.
+  ORVO_ALWAYS_INLINE void Close(u32 step) {
+    if (step < capacity) steps[step].below = count - step - 1;
   }
 };
 
@@ -91,40 +100,65 @@
   return p.index == kNoIndex ? local : Compose(local, p.world);
 }
 
-// Every descendant of `p`, depth first and pre-order, each step recorded. The last child
-// continues the loop instead of recursing, so a chain runs without calls.
-void UpdateBelow(const TransformComponent* p, const TransformRegs& pw, WalkRecorder& rec) {
-  ParentRegs parent{PositionOf(*p), pw};
+// A children list that a walk is inside of: the handles still to visit, and the step that
+// composed the list's owner (kNoIndex for the root, which has no step).
+struct OpenList {
+  const TransformHandle* next;
+  const TransformHandle* end;
+  u32 step;
+
+  ORVO_ALWAYS_INLINE void Open(const TransformComponent& owner, u32 ownerStep) {
+    next = owner.children.data();
+    end = next + owner.children.size();
+    step = ownerStep;
+  }
+};
+
+// The lists open at one time belong to the records of one path down from the root. Without
+// cycles no record is on it twice, so the pool's size bounds the depth.
+OpenList g_openLists[kMaxEntities];
+
+// Every descendant of `root`, depth first and pre-order, each step recorded. The open lists are
+// kept on a stack instead of recursing: a list that runs out closes its owner's step, which
+// fixes the run of steps below that record.
+void UpdateBelow(const TransformComponent& root, const TransformRegs& rootWorld,
+                 WalkRecorder& rec) {
+  ParentRegs parent{PositionOf(root), rootWorld};
   u32 lastIndex = parent.index;
-  TransformRegs last = pw;
+  TransformRegs last = rootWorld;
+  OpenList* list = g_openLists;
+  list->Open(root, kNoIndex);
   for (;;) {
-    const TransformHandle* it = p->children.data();
-    const TransformHandle* end = it + p->children.size();
-    if (it == end) return;
-    for (const TransformHandle* final = end - 1;; ++it) {
-      if (end - it > static_cast<std::ptrdiff_t>(kPrefetchAhead)) PrefetchRecord(it[kPrefetchAhead]);
-      TransformComponent& c = **it;
-      // Down a chain, start fetching the next record before composing this one, or the
-      // composition fills the reorder window and each step down waits for its lookups.
-      if (it == final && !c.children.empty()) PrefetchRecord(c.children.front());
-      const u32 index = PositionOf(c);
-      const u32 linked = LinkedPosition(c);
-      rec.Add(index, linked);
-      parent.MoveTo(linked, lastIndex, last);
-      last = ComposeUnder(c, parent);
-      lastIndex = index;
-      StoreTransform(last, c.worldTransform);
-      if (it != final) {
-        if (!c.children.empty()) UpdateBelow(&c, last, rec);
-        continue;
-      }
-      p = &c;
-      break;
-    }
-  }
-}
-
-// A recorded walk again: the same compositions in the same order, without lists and handles.
+    if (list->next == list->end) {
+      if (list == g_openLists) return;
+      rec.Close(list->step);
+      --list;
+      continue;
+    }
+    const TransformHandle* it = list->next++;
+    if (list->end - it > static_cast<std::ptrdiff_t>(kPrefetchAhead))
+      PrefetchRecord(it[kPrefetchAhead]);
+    TransformComponent& c = **it;
+    const bool descend = !c.children.empty();
+    // The first child is the next step: start fetching it before composing this one, or the
+    // composition fills the reorder window and each step down waits for its lookups.
+    if (descend) PrefetchRecord(c.children.front());
+    const u32 index = PositionOf(c);
+    const u32 linked = LinkedPosition(c);
+    const u32 step = rec.Add(index, linked);
+    parent.MoveTo(linked, lastIndex, last);
+    last = ComposeUnder(c, parent);
+    lastIndex = index;
+    StoreTransform(last, c.worldTransform);
+    if (descend) {
+      ++list;
+      list->Open(c, step);
+    }
+  }
+}
+
+// A recorded walk again, or the run of its steps below `root` when it was recorded from further
+// up: the same compositions in the same order, without lists and handles.
 void Replay(const TransformComponent& root, const TransformRegs& rootWorld, const WalkStep* s,
             const WalkStep* end) {
   TransformComponent* records = TransformHandle::components;
@@ -141,14 +175,16 @@
   }
 }
 
-// Walks recorded by the root's entity, good while no link and no pool position has changed since:
-// the stamp is the sum of two counters that only grow, so any change gives a new one.
+// The walk below one entity's record, as a run of g_steps recorded from that record or from one
+// above it. Good while no link and no pool position has changed since: the stamp is the sum of
+// two counters that only grow, so any change gives a new one.
 struct RecordedWalk {
   u64 stamp = 0;
   u32 first = 0;
   u32 count = 0;  // 0: none
 };
 
+// Runs overlap: a walk's steps also serve the records below its root.
 constexpr u32 kMaxRecordedSteps = 2 * kMaxEntities;
 WalkStep g_steps[kMaxRecordedSteps];
 u32 g_numSteps = 0;
@@ -156,6 +192,21 @@
 RecordedWalk g_walks[kMaxEntities];
 u64 g_links = 0;  // relinks so far
 
+// Keeps the `count` steps just recorded at g_numSteps: as the walk of the root's entity, and run
+// by run as the walks of the records below it that have children. Only for a walk that fitted,
+// since the steps of any other are written over by the next one.
+void KeepWalks(u32 rootId, u32 count, u64 stamp) {
+  const u32 first = g_numSteps;
+  const u32 end = first + count;
+  g_walks[rootId] = RecordedWalk{stamp, first, count};
+  for (u32 i = first; i != end; ++i) {
+    const WalkStep& s = g_steps[i];
+    if (s.below == 0) continue;
+    g_walks[TransformHandle::indexToEntity[s.record]] = RecordedWalk{stamp, i + 1, s.below};
+  }
+  g_numSteps = end;
+}
+
 }  // namespace
 
 void TransformComponent::UpdateTransform() {
@@ -164,6 +215,7 @@
   if (children.empty()) return;
   const u64 stamp = TransformHandle::moves + g_links;
   RecordedWalk* walk = entity.id < kMaxEntities ? &g_walks[entity.id] : nullptr;
+  // Recorded by an earlier update of this record or of one above it.
   if (walk != nullptr && walk->stamp == stamp && walk->count != 0) {
     Replay(*this, world, g_steps + walk->first, g_steps + walk->first + walk->count);
     return;
@@ -173,11 +225,8 @@
     g_stepsStamp = stamp;
   }
   WalkRecorder rec{g_steps + g_numSteps, 0, kMaxRecordedSteps - g_numSteps};
-  UpdateBelow(this, world, rec);
-  if (walk != nullptr && rec.count <= rec.capacity) {
-    *walk = RecordedWalk{stamp, g_numSteps, rec.count};
-    g_numSteps += rec.count;
-  }
+  UpdateBelow(*this, world, rec);
+  if (walk != nullptr && rec.count <= rec.capacity) KeepWalks(entity.id, rec.count, stamp);
 }
 
 namespace {
